The intensity step tests use only bands well inside the 1024-pixel channel row, although a valid band may reach pixel 0 or pixel 1023 or hold a single pixel. An off-by-one error at the row ends would go unnoticed. Resampling the radiance response once and applying it later has no test either, though it must agree with the direct division. Extend the tests to bands at the row ends for the band-based steps, to one-pixel bands where no spectral resampling is involved, to the kept response, and to reflectivity means cut short by a band limit.

The checks around the response division look at one chosen pixel and at pixels 7 and 21, which lie just outside the band. The solar irradiance test ends with a loop over pixels 9 to 15. These are good checks of the formulas, but they all sit in the interior of the row. I know that a valid band only has to satisfy 0 <= first <= last <= 1023, so a band that starts at pixel 0 or ends at pixel 1023 is legitimate input, and so is a band of one pixel.

The second gap is in the response division itself. The loop over the response cases calls only IntensityC__Apply. The calibration header also declares IntensityC__ResampleResponse and IntensityC__ApplyResampled, for callers that keep the resampled response from one measurement to the next, and it describes the pair as equivalent to the direct call. That equivalence is a promise worth pinning, because a drift between the two paths would give different radiances for the same data.

I put the equivalence check inside the existing loop instead of writing a second case table. The cases there already separate the stored response from the resampled one, including the places where the result is zero, and these are where two implementations would most easily disagree. After the direct call, the loop resamples, compares the value at the case's pixel with pixelGrid[c.pixel] - 10.0f, divides in a second step and requires the whole signal row to equal the direct result.

For the row limits I want one list of bands shared by the tests. EDGE_BANDS holds the whole row, the first thirteen pixels, the last thirteen pixels, and then single pixels at 0, 512 and 1023. ROW_END_BANDS is the view of the first three. The steps that resample a spectrum use only those three, because I do not want a test to depend on how an interpolation treats a one-pixel range. The steps that work pixel by pixel take all six.

Whole-row comparison is the natural check here. The helper onlyInBand builds the expected row: computed values inside the band and the untouched starting value elsewhere. A step that writes one pixel too many or too few therefore fails, wherever the slip is. For IntensityC__ResampleResponse I compare only the band's pixels, because its description speaks of those pixels and I see no reason to fix what the rest of the output row holds.

The pixel grid for the resampling tests needs care. A grid shifted by half a pixel would leave the reference grid at one end, and the test would then pin extrapolation, which is a different question. I use a slope of 1023/1024 and an offset of 0.5. Pixel 0 then lies at 0.5 and pixel 1023 at 1022.5009765625, so the first and the last interval of the reference grid are both used and neither end is passed.

These numbers are also exact in single precision. Each grid value is a multiple of 1/1024 below 1024, which fits easily into a float. With a response of wavelength plus one, the resampled response is 1.5 at pixel 0 and 1023.5009765625 at pixel 1023. A signal of 6 becomes 4 at pixel 0 and 6 / 1023.5009765625 at pixel 1023. Keeping the response away from zero leaves the special treatment of vanishing values to the existing cases.

Take a division that starts at first + 1 whenever first is 0. None of the interior checks on the response division involves pixel 0, so they would still pass. In the new test the bands 0..1023 and 0..12 both expect 4 at pixel 0, and the faulty step would leave 6 there. The same reasoning holds at pixel 1023 for a loop that stops one pixel early.

For the solar irradiance I give every pixel its own reference value, i + 1, over a response of 4. Pixel 0 must then give 0.25 and pixel 1023 must give 256. A constant row would hide a read from the neighbouring pixel, whereas a ramp shows it at once.

The jump correction is the step where the absolute pixel number enters the formula, so the ends matter most there. With 0.75 s the sum is 100 and the level change is -8, weighted by i / 1024. Pixel 0 must therefore keep a factor of exactly 1, and pixel 1023 must get 100 / 92.0078125, about 1.0869. With 1.5 s the sum is 136 and the change is +4. I run both times, because they probably take their start level from different places, and I check the stored previous row as well: 16 in the band and 20 outside it. The grid for this test runs from 430 to about 558 nm, a narrow range in which the constant PMD curves should raise no question of extrapolation.

For the reflectivity I choose irradiances of 1, 2, 4 and 8 in turn and a zenith angle of 0. Dividing pi by a power of two does not round, so the expected value holds however the constant is rounded on the way. Neighbouring pixels still differ, so a shifted index fails. A ramp would be more varied, but it would pin a rounding order that I have no reason to fix.

The reflectivity check has limits of its own. The table of failing cases covers a band that ends or starts exactly at 600 nm, which leaves six pixels, but not the seven-pixel case just on the other side of the limit. With the grids described there, pixel 40 is the last pixel of band 3 at or below 600 nm. A band ending at pixel 41 then offers pixels 35 to 41, which is seven, and the header says that only fewer than seven is an ERROR. The mirrored case starts band 4 at pixel 19.

In the same new test I add a band 3 that ends with the row, with 600 nm at pixel 1020, and a band 4 that starts with the row, with 600 nm at pixel 2. They leave nine and eight pixels for the means. Inside the bands the reflectivities are 2e-3 and 2.4e-3, a ratio of 1.2 and so grade 1. Outside them I set 1.0, so a mean that reaches past the band limit gives a huge ratio and grade 2. The failing table also gains a pair of one-pixel bands at 600 nm, which must return ERROR with result 0.

Every change stays within the tests, and the existing checks keep their expectations. The extra includes are span and string, for the view of the band list and for the text that names the failing pixel range. That text matters because a mismatch between two 1024-value rows is hard to read without knowing which band produced it.

@@ -3,6 +3,8 @@
 // follow from the formulas by hand.
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
   DetectorRow row;
   row.fill(value);
   return row;
+}
+
+// ---- bands at the limits of the row ----
+
+// A band may take any pixels 0 <= first <= last <= 1023 of its channel. The
+// first three bands reach one or both ends of the row with several pixels,
+// the others hold a single pixel.
+constexpr int16_t LAST_PIXEL = PIXELS_PER_CHANNEL - 1;
+constexpr BandView EDGE_BANDS[] = {
+    {BAND_3, 2, 0, LAST_PIXEL},
+    {BAND_3, 2, 0, 12},
+    {BAND_3, 2, LAST_PIXEL - 12, LAST_PIXEL},
+    {BAND_3, 2, 0, 0},
+    {BAND_3, 2, 512, 512},
+    {BAND_3, 2, LAST_PIXEL, LAST_PIXEL},
+};
+// Those of several pixels, for the steps that resample a spectrum.
+constexpr auto ROW_END_BANDS = std::span(EDGE_BANDS).first(3);
+
+// The pixel grid linearRow(0.5f, INNER_SLOPE) stays inside the reference grid
+// linearRow(0.0f) up to both ends of the row: 0.5 at pixel 0, just above
+// 1022.5 at pixel 1023, every value exact in float. The spectrum
+// linearRow(1.0f) resampled onto it is linearRow(1.5f, INNER_SLOPE).
+constexpr float INNER_SLOPE = 1023.0f / 1024.0f;
+
+// The values of `inside` at the band's pixels, `outside` at all others.
+DetectorRow onlyInBand(BandView band, const DetectorRow& inside, float outside) {
+  DetectorRow row = constantRow(outside);
+  for (int i = band.first; i <= band.last; ++i) row[i] = inside[i];
+  return row;
+}
+
+DetectorRow quotientRow(float dividend, const DetectorRow& divisor) {
+  DetectorRow row;
+  for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) row[i] = dividend / divisor[i];
+  return row;
+}
+
+std::string pixelsOf(BandView band) {
+  return "pixels " + std::to_string(band.first) + ".." + std::to_string(band.last);
 }
 
 // ---- radiometric calibration and albedo ----
@@ -56,6 +98,39 @@
     EXPECT_EQ(signal[c.pixel], c.expected) << c.name;
     EXPECT_EQ(signal[7], 6.0f) << "outside the band";
     EXPECT_EQ(signal[21], 6.0f) << "outside the band";
+    // The same division in two steps, the resampled response kept between them.
+    DetectorRow resampled = constantRow(0.0f);
+    IntensityC__ResampleResponse(band, reference, response, pixelGrid, resampled);
+    EXPECT_EQ(resampled[c.pixel], pixelGrid[c.pixel] - 10.0f) << c.name;
+    DetectorRow inTwoSteps = constantRow(6.0f);
+    IntensityC__ApplyResampled(band, response, resampled, inTwoSteps);
+    EXPECT_EQ(inTwoSteps, signal) << c.name;
+  }
+}
+
+TEST(IntensityApply, BandsUpToTheRowEnds) {
+  const DetectorRow reference = linearRow(0.0f);
+  const DetectorRow response = linearRow(1.0f);
+  const DetectorRow pixelGrid = linearRow(0.5f, INNER_SLOPE);
+  const DetectorRow onPixels = linearRow(1.5f, INNER_SLOPE);
+  for (const BandView& band : ROW_END_BANDS) {
+    DetectorRow signal = constantRow(6.0f);
+    IntensityC__Apply(band, reference, response, signal, pixelGrid);
+    EXPECT_EQ(signal, onlyInBand(band, quotientRow(6.0f, onPixels), 6.0f)) << pixelsOf(band);
+    DetectorRow resampled = constantRow(0.0f);
+    IntensityC__ResampleResponse(band, reference, response, pixelGrid, resampled);
+    for (int i = band.first; i <= band.last; ++i)
+      EXPECT_EQ(resampled[i], onPixels[i]) << pixelsOf(band) << " at " << i;
+  }
+}
+
+TEST(IntensityApplyResampled, DividesTheBandsPixelsOnly) {
+  const DetectorRow response = linearRow(1.0f);
+  const DetectorRow resampled = linearRow(1.5f, INNER_SLOPE);
+  for (const BandView& band : EDGE_BANDS) {
+    DetectorRow signal = constantRow(6.0f);
+    IntensityC__ApplyResampled(band, response, resampled, signal);
+    EXPECT_EQ(signal, onlyInBand(band, quotientRow(6.0f, resampled), 6.0f)) << pixelsOf(band);
   }
 }
 
@@ -75,6 +150,18 @@
   EXPECT_EQ(signal[4], 5.0f);
 }
 
+TEST(IntensityAlbedo, BandsUpToTheRowEnds) {
+  const DetectorRow reference = linearRow(0.0f);
+  const DetectorRow irradiance = linearRow(1.0f);
+  const DetectorRow pixelGrid = linearRow(0.5f, INNER_SLOPE);
+  const DetectorRow albedo = quotientRow(5.0f, linearRow(1.5f, INNER_SLOPE));
+  for (const BandView& band : ROW_END_BANDS) {
+    DetectorRow signal = constantRow(5.0f);
+    IntensityC__CalculateAlbedo(band, irradiance, reference, signal, pixelGrid);
+    EXPECT_EQ(signal, onlyInBand(band, albedo, 5.0f)) << pixelsOf(band);
+  }
+}
+
 TEST(IntensitySunCalibrated, ReferenceOverResponsePixelByPixel) {
   auto intensity = std::make_unique<IntensityC>();
   for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
@@ -90,6 +177,20 @@
   IntensityC__CalculateSunCalibrated(intensity.get(), BandView{BAND_3, 2, 10, 14}, irradiance);
   const float expected[] = {-1.0f, 2.5f, 0.0f, 0.0f, -1.25f, 2.5f, -1.0f};
   for (int i = 9; i <= 15; ++i) EXPECT_EQ(irradiance[i], expected[i - 9]) << i;
+}
+
+TEST(IntensitySunCalibrated, BandsAtTheRowLimits) {
+  auto intensity = std::make_unique<IntensityC>();
+  for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
+    intensity->SunMeanReference[2][i] = static_cast<float>(i + 1);
+    intensity->InstrumentResponse[2][i] = 4.0f;
+  }
+  const DetectorRow quotient = linearRow(0.25f, 0.25f);
+  for (const BandView& band : EDGE_BANDS) {
+    DetectorRow irradiance = constantRow(-1.0f);
+    IntensityC__CalculateSunCalibrated(intensity.get(), band, irradiance);
+    EXPECT_EQ(irradiance, onlyInBand(band, quotient, -1.0f)) << pixelsOf(band);
+  }
 }
 
 // ---- mean sun PMD ----
@@ -240,6 +341,33 @@
   j.signal = constantRow(1.0f);
   j.run(1.5f, 1);
   EXPECT_EQ(j.signal[512], 1.0f);
+}
+
+// The weight i / 1024 counts from the start of the row, not of the band: 0 at
+// pixel 0 and 1023 / 1024 at the last one.
+TEST(RadianceJump, BandsAtTheRowLimits) {
+  const struct {
+    float t;
+    float sum;
+    float change;  // start level - end level
+  } cases[] = {
+      {0.75f, 100.0f, 8.0f - 16.0f},
+      {1.5f, 136.0f, 20.0f - 16.0f},
+  };
+  for (const auto& c : cases) {
+    DetectorRow factor;
+    for (int i = 0; i < PIXELS_PER_CHANNEL; ++i)
+      factor[i] = c.sum / (c.sum + c.change * static_cast<float>(i) / 1024.0f);
+    for (const BandView& band : EDGE_BANDS) {
+      Jump j;
+      j.band = {BAND_4, 3, band.first, band.last};
+      j.grid = linearRow(430.0f, 0.125f);
+      j.run(c.t, 1);
+      EXPECT_EQ(j.signal, onlyInBand(band, factor, 1.0f)) << c.t << " " << pixelsOf(band);
+      EXPECT_EQ(j.previous, onlyInBand(band, constantRow(16.0f), 20.0f))
+          << c.t << " " << pixelsOf(band);
+    }
+  }
 }
 
 TEST(RadianceJump, NoFactorWithoutGapOrBeyondOneAndAHalfSeconds) {
@@ -286,6 +414,23 @@
   EXPECT_EQ(reflectivity[10], pi);
 }
 
+// Irradiances 1, 2, 4, 8 in turn: neighbours differ, and pi over a power of
+// two adds no rounding.
+TEST(Reflectivity, ComputeForBandsAtTheRowLimits) {
+  const DetectorRow signal = constantRow(1.0f);
+  DetectorRow irradiance;
+  DetectorRow expected;
+  for (int i = 0; i < PIXELS_PER_CHANNEL; ++i) {
+    irradiance[i] = static_cast<float>(1 << (i % 4));
+    expected[i] = static_cast<float>(3.141592653589793 / irradiance[i]);
+  }
+  for (const BandView& band : EDGE_BANDS) {
+    DetectorRow reflectivity = constantRow(-9.0f);
+    Reflectivity__Compute(band, 0.0f, irradiance, signal, reflectivity);
+    EXPECT_EQ(reflectivity, onlyInBand(band, expected, -9.0f)) << pixelsOf(band);
+  }
+}
+
 // Band 3 on channel 2 over pixels 10..60 at 580 + 0.5 i nm (the last at or
 // below 600 is pixel 40); band 4 on channel 3 over 5..80 at 590 + 0.5 i nm
 // (the first at or above 600 is pixel 20).
@@ -353,6 +498,7 @@
       {"band 4 starts at 600 nm: six pixels", {BAND_3, 2, 10, 60}, {BAND_4, 3, 20, 80}, 0, 0},
       {"band 3 wholly above 600 nm", {BAND_3, 2, 41, 60}, {BAND_4, 3, 5, 80}, 500, 0},
       {"band 4 wholly below 600 nm", {BAND_3, 2, 10, 60}, {BAND_4, 3, 5, 19}, 0, 700},
+      {"one pixel each, at 600 nm", {BAND_3, 2, 40, 40}, {BAND_4, 3, 20, 20}, 0, 0},
   };
   for (const auto& c : cases) {
     Check k;
@@ -370,6 +516,38 @@
   }
 }
 
+// Means cut short by a band limit still count from seven pixels on, and take
+// nothing from beyond the band: the 1.0 there would give grade 2.
+TEST(Reflectivity, CheckMeansStopAtTheBandLimits) {
+  const struct {
+    const char* name;
+    BandView band3;
+    BandView band4;
+    float offset3;  // wavelength of pixel 0; 0.5 nm per pixel
+    float offset4;
+  } cases[] = {
+      {"band 3 ends one pixel after 600 nm: seven pixels", {BAND_3, 2, 10, 41}, {BAND_4, 3, 5, 80},
+       580, 590},
+      {"band 4 starts one pixel before 600 nm: seven pixels", {BAND_3, 2, 10, 60},
+       {BAND_4, 3, 19, 80}, 580, 590},
+      // 600 nm at pixel 1020: pixels 1015..1023.
+      {"band 3 ends with the row", {BAND_3, 2, 900, LAST_PIXEL}, {BAND_4, 3, 5, 80}, 90, 590},
+      // 600 nm at pixel 2: pixels 0..7.
+      {"band 4 starts with the row", {BAND_3, 2, 10, 60}, {BAND_4, 3, 0, 80}, 580, 599},
+  };
+  for (const auto& c : cases) {
+    Check k;
+    k.band3 = c.band3;
+    k.band4 = c.band4;
+    k.grid3 = linearRow(c.offset3, 0.5f);
+    k.grid4 = linearRow(c.offset4, 0.5f);
+    k.rho3 = onlyInBand(c.band3, constantRow(2e-3f), 1.0f);
+    k.rho4 = onlyInBand(c.band4, constantRow(2.4e-3f), 1.0f);
+    EXPECT_EQ(k.run(), SUCCESS) << c.name;
+    EXPECT_EQ(k.result, 1) << c.name;
+  }
+}
+
 // ---- photon units ----
 
 TEST(PhotonUnits, WattToPhotonAndBack) {
